The tests for `ReplaceFile` look at the folder only after the call has returned. Nothing checks the promise that matters to a reader or after a crash: while the new file is being written, the old one is still in place, and a process that ends at that point leaves it whole beside a hidden file that `IsReplacementOf` recognises. Please cover the state of the folder during the write, a writer that ends half-way and the replacement that follows it, a failing fill with no old file, and a link that points to nothing.

`ReplaceFile` exists so that a reader sees the old file or the new one, never a part of one. The test hands `c.fill` straight to it, saves `errno`, closes the folder and then compares the outcome. Every check therefore runs once the call is over, whereas the promise is mostly about the time before the rename.

That leaves room for a wrong implementation to pass. Suppose `ReplaceFile` moved the old file out of the way, ran the fill, and moved it back on failure. In the case whose fill fails with `ENOSPC`, the file again reads "the old file" and the folder again lists only "name", so the present checks are satisfied. A reader who opened "name" during the fill would have found nothing.

The fill callback is the natural place to look, because it runs exactly when the new file exists and the rename has not happened. I wrap each case's fill in a `watched_fill` that first runs the case's own fill and then inspects the folder. Looking after the writing is better than looking before it, since the hidden file then already holds bytes. Wrapping also covers every case in the table, for both values of `durable`, without changing the signature of any existing fill lambda.

The wrapper checks three things. One hidden file is recognised as made for "name", the folder holds exactly its earlier entries plus that file, and the inode under "name" is the one from before the call. For the `ENOSPC` case, `before` is the single entry "name", so the listing during the fill must be the hidden name and "name". With the implementation that moves the old file aside, `NodeAt` gives 0 in place of the old inode, and the case fails.

I compare inodes and not contents because one case has a folder under "name", and reading a folder through an `ifstream` is not something I want to rely on. Standard library implementations may throw there. `NodeAt` uses `lstat`, so it describes a link, a file and a folder in the same way, and its result of 0 covers a name that does not exist yet. The contents during a write are checked in the separate test for a writer that ends early.

The wrapper must not disturb `errno`. A failing fill reports its cause there, and opening the folder or calling `lstat` on a missing name can overwrite it. So `watched_fill` saves the value directly after the case's fill and restores it before returning. Otherwise a case that expects `EIO` could receive `ENOENT` from the test's own inspection.

Checks inside a callback have a weakness of their own, because they pass silently if the callback never runs. I count the calls and expect exactly one. That follows from the contract, in which `fill` writes the new file that is then renamed, and all the failing cases fail at the write or at the rename, not before the fill.

To find the hidden file I use `FolderNames` with `IsReplacementOf` as its predicate, which also gives these two functions a direct check. The header promises no particular format for the hidden name, so the test should not spell one out. `NewFilesFor` opens its own descriptor on each call. The header does not say whether `FolderNames` leaves the read position of a shared descriptor where it was, and a fresh descriptor makes that question irrelevant. `Listing` stays the independent source for the full contents, so an error in `FolderNames` cannot hide itself.

Two situations are missing from the table, and the same loop can run them. When the fill fails and there was no old file, the folder must end up empty; this case uses `EIO`, so it also shows that the reported cause really comes from the fill. When "name" is a link to a path that does not exist, following it would create "nowhere". The expected listing of just "name" rules that out, and `ReadFile` must give "new".

A process that ends during the write needs a real process, because returning false from the fill leads to the clean-up path, which is the opposite of what I want to see. The new test forks, and the child calls `_exit` inside the fill after writing "half". `_exit` skips destructors, so the child does not remove the scratch folder that the parent still needs, and it does not flush the parent's buffered test output a second time.

The child's exit status tells the outcomes apart: 0 means "half" was written, 1 means the write failed, and 2 means `ReplaceFile` returned without the fill having ended the process. The parent asserts status 0 before it looks at anything, so a broken setup is not mistaken for a wrong state of the folder.

With "name" holding "the old file" and "other" holding "kept", the parent must then read "the old file" under "name" and find one hidden file holding "half". No hidden file may count as made for "other", because code that clears leftovers for one name must not touch those of another. The complete listing is the hidden name, "name" and "other"; a hidden name starts with a dot, so it sorts first.

The test ends with another replacement in the same folder, since an interrupted write must not block later ones. The header says the new file is never made through one that is already there, so the call should succeed and "name" should read "new". I do not check whether the leftover is still present afterwards. The header does not settle that, and clearing it is probably the job of whoever calls `IsReplacementOf`, so the test should not decide it.

The comment at the top of the file also needs correcting. It says that a replacement that cannot finish leaves nothing beside the old file. That holds for a replacement that fails and cleans up, but not for one whose process has ended, so the comment should tell the two apart. Apart from that, the new test needs `sys/wait.h` for `waitpid`, and the existing comparisons of `step`, `cause` and the final listing remain as strict as they are.

@@ -1,5 +1,6 @@
-// The atomic-file kit on its own: a replacement that cannot finish leaves the
-// old file and nothing beside it, a planted link is replaced and never
+// The atomic-file kit on its own: a replacement that fails leaves the old file
+// and nothing beside it, one whose process ends half-way leaves the old file
+// and a hidden one known as such, a planted link is replaced and never
 // followed, and mkdir -p says which folder it could not make.
 #include "platform/linux/atomic_file.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
 
 // Lets the `fill` lambdas write a whole string through `WriteAll` and pass on its success.
 bool Writes(int fd, const std::string& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
+
+// The inode under the path itself, links not followed. 0 when nothing is there.
+ino_t NodeAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The hidden new files for `name` that are in the folder right now. Opens the folder afresh each
+// time, so it can be called from a `fill` without touching the descriptor `ReplaceFile` works on.
+std::vector<std::string> NewFilesFor(const ScratchFolder& temp, const std::string& name) {
+  const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0);
+  const std::vector<std::string> names =
+      FolderNames(folder, [&](const std::string& entry) { return IsReplacementOf(entry, name); });
+  close(folder);
+  return names;
+}
 
 // Each case runs twice, with `durable` false and true, on a fresh folder. Every run must end with
 // either the new content under "name" or the old state, and with exactly the expected entries in
@@ -103,6 +122,22 @@
        false, ReplaceStep::Write, ENOSPC,
        [](const ScratchFolder& t) { EXPECT_EQ(ReadFile(t.File("name")), "the old file"); },
        {"name"}},
+      {"a fill that fails with no old file leaves the folder empty", [](const ScratchFolder&) {},
+       [](int fd) {
+         Writes(fd, "half");
+         errno = EIO;
+         return false;
+       },
+       false, ReplaceStep::Write, EIO,
+       [](const ScratchFolder& t) { EXPECT_EQ(NodeAt(t.File("name")), 0u); },
+       {}},
+      {"a link to nothing is replaced, and what it points to is not made",
+       [](const ScratchFolder& t) {
+         ASSERT_EQ(symlink(t.File("nowhere").c_str(), t.File("name").c_str()), 0);
+       },
+       [](int fd) { return Writes(fd, "new"); }, true, {}, 0,
+       [](const ScratchFolder& t) { EXPECT_EQ(ReadFile(t.File("name")), "new"); },
+       {"name"}},
       {"a folder under the name: the rename fails and the folder stays",
        [](const ScratchFolder& t) {
          // A non-empty folder under the name makes the final rename fail with EISDIR, after the
@@ -125,14 +160,35 @@
       // the call returns.
       const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(folder, 0);
+      const std::vector<std::string> before = Listing(temp.Path());
+      const ino_t old_node = NodeAt(temp.File("name"));
+      int fills = 0;
+      // Runs the case's own fill, then looks at the folder before the rename: "name" is still what
+      // it was, and one hidden file has joined the entries.
+      const auto watched_fill = [&](int fd) {
+        ++fills;
+        const bool filled = c.fill(fd);
+        // Put back below, because looking at the folder may change the cause a failing fill set.
+        const int fill_errno = errno;
+        const std::vector<std::string> hidden = NewFilesFor(temp, "name");
+        EXPECT_EQ(hidden.size(), 1u);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), hidden.begin(), hidden.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(temp.Path()), expected);
+        EXPECT_EQ(NodeAt(temp.File("name")), old_node);
+        errno = fill_errno;
+        return filled;
+      };
       // Starts at `Create`, which no failing case expects, so a `step` left unset by `ReplaceFile`
       // cannot pass by chance.
       ReplaceStep step = ReplaceStep::Create;
       errno = 0;
-      const bool replaced = ReplaceFile(folder, "name", 0644, durable, c.fill, &step);
+      const bool replaced = ReplaceFile(folder, "name", 0644, durable, watched_fill, &step);
       // Read at once, because `close` below may change errno.
       const int cause = errno;
       close(folder);
+      EXPECT_EQ(fills, 1);
       EXPECT_EQ(replaced, c.replaced);
       // `step` and `cause` only mean something when the replacement failed.
       if (!c.replaced) {
@@ -143,6 +199,40 @@
       EXPECT_EQ(Listing(temp.Path()), c.listing) << "no new file stays beside the name";
     }
   }
+}
+
+// A process that ends inside its fill cannot clean up. The old file stays whole, the hidden file is
+// known as one made for "name" and not for "other", and the next replacement still succeeds.
+TEST(ReplaceFile, AWriterThatEndsHalfWayLeavesTheOldFileAndAKnownHiddenOne) {
+  ScratchFolder temp;
+  WriteFile(temp.File("name"), "the old file");
+  WriteFile(temp.File("other"), "kept");
+  const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ReplaceStep step = ReplaceStep::Create;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // `_exit` runs no destructors, so the child does not remove the parent's scratch folder.
+    ReplaceFile(folder, "name", 0644, false, [](int fd) -> bool { _exit(Writes(fd, "half") ? 0 : 1); }, &step);
+    _exit(2);  // the fill did not run
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(ReadFile(temp.File("name")), "the old file");
+  const std::vector<std::string> left = NewFilesFor(temp, "name");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadFile(temp.File(left[0])), "half");
+  EXPECT_TRUE(NewFilesFor(temp, "other").empty());
+  // The hidden name starts with a dot, so it sorts first.
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{left[0], "name", "other"}));
+
+  EXPECT_TRUE(ReplaceFile(folder, "name", 0644, false, [](int fd) { return Writes(fd, "new"); }, &step));
+  close(folder);
+  EXPECT_EQ(ReadFile(temp.File("name")), "new");
 }
 
 // In "a file on the way", "a" is a file, so making "a/b" fails with ENOTDIR. `failed` must then
